The level benchmark times level 7 of the revolution only, with its frame taken at a fixed point, so nobody can measure another level, or a busier moment, without changing the source. Let `--level=N` choose any of levels 1 to 16 and `--frame-after=N` choose how many ticks into the timed play the frame is taken, also for `PLIM_FRAME_PNG`. A value that is no whole number in range should end the program with a message giving the range. Case labels, the summary heading and the busy-frame failure should say which level and moment were measured. Without the options, the same play is timed.

The level is a compile-time constant: `kLevel` is 7, and `BM_LevelTick`, `Painted`, `BM_GameFrame` and `main` all read it. The frame's position is half fixed as well. `frameAfter` is already a variable, but `main` always sets it to the smaller of `kFrameAfter`, which is 300, and half of `levelTicks`. So a slow painter that matters in some other level, or later in this one, cannot be timed without rebuilding.

The rest of the machinery does not depend on level 7. `reachLevel` takes the level and the ticks past its first touch as arguments, and ends the program with a message when the replay does not get there. `ticksToTime` counts how many game-view ticks a level really has, up to a limit, and refuses one with fewer than the least. The missing piece is therefore a way to give these two numbers at run time, plus output that says which numbers were used.

I use command-line options rather than two more environment variables. `PLIM_FRAME_PNG` is an environment variable, but it asks for a side product, whereas the level and the frame's tick decide what is measured, as the `--benchmark_...` options do. `main` already begins with `benchratio::takeShortForm`, which removes `--short` from the arguments before the benchmark library reads them. `takeNumber` follows the same pattern: it compacts `argv`, lowers `argc` and puts the null pointer back at the end.

Registering all sixteen levels as separate cases would also give coverage, but I reject it. Every case would launch the game and play up to its level, and every run would pay for that, including the short runs that only check that the benchmark still works. The summary also looks cases up by plain names such as `level_tick`, and those can stay as they are when one run measures one level.

Parsing has to be strict, because a misread number would produce believable figures for the wrong level. `takeNumber` uses `std::strtoll` and refuses a value with no digits, a value with trailing characters, and a value outside the bounds. An overflowing number comes back as the largest or smallest `long long`, which is outside either range, so the same comparison catches it. A bare `--level`, as in `--level 3`, is treated as an empty value and refused rather than passed on. If an option is given twice, the last value wins.

The bounds for `--level` are 1 and 16, because the replay plays a revolution of sixteen blocks. The bound for `--frame-after` depends on the level, so `main` parses it after `ticksToTime` has returned. The highest value allowed is `levelTicks - 1`. `reachLevel` counts main-loop ticks, and a speech over the level uses up some of those without using game-view ticks. After at most `levelTicks - 1` of them the level therefore still has a game-view tick to come.

That order has a small cost: a mistyped `--frame-after` is reported only after the level has been played through once to count its ticks. I accept this, since the message can then state the real range for the chosen level. Checking against a guessed maximum first would need a second rule and a second message. `--level` needs no such knowledge, so it is checked before any game is launched.

Take `--level=3` as an example. Under the present lines nothing in `main` looks at that argument, so level 7 is played and the heading reads "Level 7 of the revolution". With the option, `takeNumber` returns 3, and `ticksToTime`, `BM_LevelTick` and `Painted` all work on level 3, which the heading then names. With `--level=17` the program stops with `--level takes a whole number from 1 to 16, not "17"`, preceded by the usual prefix that `fail` prints.

For the frame, suppose a level has the full 600 ticks. Today `frameAfter` becomes the smaller of 300 and 300, so 300. With `--frame-after=450` it becomes 450, and 600 is refused because the range is 0 to 599. If a level has only 240 ticks, the default is still half of that, 120, and the highest accepted value is 239. The default expression itself is unchanged; it is now the fallback passed to `takeNumber`.

One remaining case is a frame tick that falls inside a speech. `reachLevel` then moves on tick by tick, up to a hundred, until the game view shows, and otherwise fails with its own message. The frame may thus come slightly later than the number asked for. This is already how the default position behaves, so I leave it alone.

Once the level can vary, the output has to identify it. The heading already prints the level, and I add the frame's tick there. The library's own rows show only case names, so two saved outputs from different levels would look alike. `BM_LevelTick` therefore sets a label with the level, while `BM_GameFrame` and `BM_WorldPainters` use `frameName`, which gives the level and the tick. The `requireBusyFrame` message uses the same text, because a dark frame at a chosen moment is much easier to investigate when the moment is named.

`writeFramePng` needs no work of its own. It builds a `Painted`, whose constructor reads `level` and `frameAfter`, and `main` calls it after both are settled. The picture therefore shows the same moment that `game_frame` times, which makes it a convenient way to look for a busy frame before timing it. `frame_copy` copies a plain buffer and depends on neither option, so it gets no label.

A check should run the short form without options and confirm that level 7 is still named in the heading, with the default tick. It should also run another level with `--frame-after=0`, the lowest value allowed. Then `--level=0`, `--level=17`, `--level=7x`, `--level=` and a bare `--level` should each exit with a non-zero status and the range message. Finally, an ordinary option such as `--benchmark_filter` given beside `--level` should still reach the library, since `takeNumber` keeps every argument that is not its own.

@@ -3,7 +3,9 @@
 // game-view frame painted whole, and the world's painters alone, each
 // counted in plain copies of one 320x480 frame measured in the same run (the
 // goal: a tick within ten copies). With PLIM_FRAME_PNG=file.png the frame it
-// times is also written there, for a look.
+// times is also written there, for a look. --level=N times another level of
+// the revolution (1 to 16), and --frame-after=N takes the frame that many
+// ticks into the timed play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,25 +30,61 @@
 using javax::microedition::lcdui::Image;
 using A = defaultpkg::AppQELplim;
 
-// Level 7 of the revolution: streets of buildings, bots, walkers and
-// vehicles. kLevelTicks ticks of its game view are timed, or all it has
-// before its end where it has fewer; the timed frame is taken kFrameAfter
-// ticks into it, or half way through a shorter play.
-constexpr int kLevel = 7;
+// The level of the revolution that is timed, 1 to kLevels: the one --level
+// names, else level 7, streets of buildings, bots, walkers and vehicles.
+// kLevelTicks ticks of its game view are timed, or all it has before its end
+// where it has fewer; the timed frame is taken where --frame-after says,
+// else kFrameAfter ticks into it, or half way through a shorter play.
+constexpr int kLevels = 16;
+int level = 7;
 constexpr long long kFrameAfter = 300;
 constexpr long long kLevelTicks = 600, kLeastLevelTicks = 100;
 long long frameAfter = kFrameAfter;
 
+// The level and the moment of the timed frame, for labels and messages.
+std::string frameName() {
+  return "level " + std::to_string(level) + ", " + std::to_string(frameAfter) + " ticks in";
+}
+
+// Takes "<name>=N" out of the arguments, before the benchmark library reads
+// them: the N given last, or `otherwise` where none is given. A value that
+// is no whole number from `least` to `most` ends the program.
+long long takeNumber(int& argc, char** argv, const char* name, long long least, long long most,
+                     long long otherwise) {
+  const size_t length = std::strlen(name);
+  long long number = otherwise;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name has no value, and is refused as an empty one.
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+      fail(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"");
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return number;
+}
+
 // One main-loop tick of the level's game view as the replay plays it.
 void BM_LevelTick(benchmark::State& state) {
   Game game;
-  game.reachLevel(kLevel);
+  game.reachLevel(level);
   int sprites = 0;
   for (Reference<defaultpkg::Sprite> s = A::_firstSprite; s; s = s->getNextAttached()) ++sprites;
   bool left = false;
   for (auto _ : state) hostedgame::timedGameTick(state, game, left);
-  if (left) fail("level " + std::to_string(kLevel) + " ended within the timed ticks");
+  if (left) fail("level " + std::to_string(level) + " ended within the timed ticks");
   state.counters["sprites"] = sprites;
+  state.SetLabel("level " + std::to_string(level));
 }
 
 // The game view of the level painted whole into a 320x480 image, as the
@@ -56,7 +94,7 @@
   Reference<Image> target = Image::createImage(320, 480);
   Reference<javax::microedition::lcdui::Graphics> saved;
   Painted() {
-    game.reachLevel(kLevel, frameAfter);
+    game.reachLevel(level, frameAfter);
     saved = A::graphics;
     A::graphics = target->getGraphics();
   }
@@ -84,7 +122,8 @@
 void BM_GameFrame(benchmark::State& state) {
   Painted p;
   p.paint();
-  hostedgame::requireBusyFrame(p.target->pixels, 320, 480, "the game view of level " + std::to_string(kLevel));
+  hostedgame::requireBusyFrame(p.target->pixels, 320, 480, "the game view of " + frameName());
+  state.SetLabel(frameName());
   for (auto _ : state) {
     p.paint();
     benchmark::DoNotOptimize(p.target->pixels);
@@ -93,6 +132,7 @@
 }
 
 void BM_WorldPainters(benchmark::State& state) {
+  state.SetLabel(frameName());
   Painted p;
   for (auto _ : state) {
     p.paintWorld();
@@ -120,8 +160,10 @@
 
 int main(int argc, char** argv) {
   benchratio::takeShortForm(argc, argv);
-  const long long levelTicks = hostedgame::ticksToTime(kLevel, kLevelTicks, kLeastLevelTicks);
-  frameAfter = std::min(kFrameAfter, levelTicks / 2);
+  level = static_cast<int>(takeNumber(argc, argv, "--level", 1, kLevels, level));
+  const long long levelTicks = hostedgame::ticksToTime(level, kLevelTicks, kLeastLevelTicks);
+  // Within the timed ticks, so that the level is still in play at the frame.
+  frameAfter = takeNumber(argc, argv, "--frame-after", 0, levelTicks - 1, std::min(kFrameAfter, levelTicks / 2));
   if (const char* path = std::getenv("PLIM_FRAME_PNG")) writeFramePng(path);
   benchmark::RegisterBenchmark("level_tick", BM_LevelTick)->Iterations(levelTicks);
   benchmark::RegisterBenchmark("game_frame", BM_GameFrame);
@@ -131,7 +173,9 @@
   const bool passed = benchratio::runCases(argc, argv, 7, "", rec);
   const double copy = benchratio::medianOf(rec.medians, "frame_copy");
   if (copy <= 0) fail("no frame copy was timed");
-  std::printf("\nLevel %d of the revolution, counted in copies of one 320x480 frame (medians):\n", kLevel);
+  std::printf("\nLevel %d of the revolution, its frame %lld ticks in, counted in copies of one 320x480 frame "
+              "(medians):\n",
+              level, frameAfter);
   std::printf("%-24s %12s %8s %s\n", "case", "median ns", "copies", "  goal");
   for (const char* name : {"level_tick", "game_frame", "world_painters", "frame_copy"}) {
     const double t = benchratio::medianOf(rec.medians, name);
